The fill tests leave gaps where a wrong piece would still pass. The pixel comparison of radial pieces against coverage uses a single sweep on a rect at the screen's origin with the full texture, so a lost position or texture offset goes unnoticed. Linear fills are cut only from a full texture and are not compared with point coverage. Please test radial sweeps for the four origins in both directions, on a shifted rect with partial texture, include radial amounts above one, and check that an Image's fill method, origin and direction reach the drawn quads.

The pixel comparison is the strongest check on radial fills, because it sets what `fillPieces` draws against what `fillCovers` says about the same point. Today it runs on one input: a 64 by 64 rect at (0, 0), the texture range 0 to 1, and one `FillSpec` with amount 0.6, origin 1 and a counter-clockwise sweep. Three other starting sides and the clockwise direction never pass through this comparison.

The position of that rect hides a whole class of mistakes. If `fillPieces` built its rows from 0 instead of from `r.x` and `r.y`, the result for a rect at (0, 0) would be identical, and `wrong` would not change. With the rect at (100, 200), the same mistake would put the pieces outside the sampled area. About 0.6 of the 4096 samples, roughly 2450, would then be covered but not drawn, which is far above the limit of 128.

The texture range has the same weakness. The range {0, 0, 1, 1} starts at zero and has length one, so code that ignores the range's start and length gives the right answer by accident. The linear test also passes {0, 0, 1, 1}, and the radial comparison does not look at `uv` at all. A radial fill with correct rows and a wrong picture in them would pass it.

I therefore use the range {0.5, 0.25, 1, 0.75} in both places. Take the horizontal case that fills a quarter from the right. With the full texture, the piece runs from u 0.75 to 1, as the table expects. With the partial range, it has to run from 0.875 to 1, because 0.75 of the way from 0.5 to 1 is 0.875. Code that forgot the range would still return 0.75 and would now fail.

To avoid writing a second table of expected coordinates, I add a small helper, `expectTexture`. It takes a piece, the whole rect and the range of that rect, works out which fraction of the rect the piece spans, and interpolates the range at its start and end. This follows the header's contract that `uv` is the texture area of the whole rectangle. The helper serves linear and radial pieces alike, while the literal values in the linear table stay as an independent check of the arithmetic.

The helper compares with a tolerance of 1e-4 instead of exact equality. Radial rows start at positions such as 200 plus a fraction of the height, and dividing back by 64 can lose a few low bits. On a 64 pixel rect, 1e-4 of the full fraction is less than a hundredth of a pixel, so the tolerance cannot hide a misplaced row.

For the radial comparison I choose the amounts 0.1, 0.35, 0.6 and 0.85, because each one ends in a different quarter turn. Together with four origins and two directions, that makes 32 sweeps, and the sweep used today is still among them. I keep the limit of `64 * 2` wrong pixels for each sweep and do not add the counts up, since a sum would let one bad sweep hide behind many good ones. A `SCOPED_TRACE` names the amount, origin and direction of a failing sweep.

The samples stay at pixel centres, and only the drawn side needs the rect's position. `fillCovers` takes fractions of the rect, so it still gets `p.x / 64` and `p.y / 64`, while `contains` gets the same point shifted by (100, 200). I keep the rect square in this test. A wide rect would also raise the question of whether angles are measured in pixels or in fractions, and that is a separate matter from the lost offsets.

Linear fills can be set against `fillCovers` just as cheaply. The expected rect is already in the table, so I sample fractions 0.1, 0.5 and 0.9 in both directions and ask whether the rect contains the matching screen point. For the vertical case from the bottom, v 0.9 is y 290, inside the strip from 275 to 300, while v 0.5 is y 250 and outside it. None of these fractions lies on the cut at 0.25 or 0.75, so the result does not depend on how a boundary point is treated.

The two directions of a radial sweep are tied together by a simple rule. A clockwise fill of some amount and a counter-clockwise fill of the remaining share, from the same origin, split the rect between them. The present checks name a few points for a quarter from the top, which pins the direction there and says little about other angles. I add the rule for amounts 0.1 and 0.6 and all four origins, on a grid of 16 points.

The grid for that rule needs care, because a point exactly on an edge of the sector may belong to both fills or to neither. The fractions 0.1, 0.35, 0.6 and 0.85 avoid 0.5, so no point lies on the line where a sweep starts. The end edges lie at 36 and 216 degrees from the start. The tangent of 36 degrees is about 0.727, and none of the ratios between the grid's offsets from the centre comes near that value or its inverse, so rounding cannot flip a point.

On clamping, the upper limit is shown on a horizontal fill with amount 3.0, which returns the full rect. A radial fill takes a different route, because its amount becomes an angle, and an angle past a full turn could wrap round instead of stopping. I check that amount 3.0 covers about 100 by 100 pixels from each origin, and that `fillCovers` agrees at an inner point. The area tolerance is 100 square pixels, one percent, which leaves room for rounding over many rows.

The geometry can be right while `Image` passes on the wrong setting. The present image test finishes with a half-filled bar and an empty one, and `fillMethod`, `fillOrigin` and `fillClockwise` are probably not exercised by it. I add a second test on the same 800 by 40 bar, which spans x 140 to 940 and y 940 to 980. A quarter from the right must start at x 740 with width 200, and a quarter from the bottom must start at y 970 with height 10.

For the radial method through `Image`, I do not fix the number of quads, since the header leaves the row count to the implementation. Instead, each quad of a quarter from the top must have its centre in the upper half, and on the right half exactly when the sweep is clockwise. That is enough to catch a swapped origin or a dropped direction flag. The opening comment mentions one last test that goes through `Image`, so it has to speak of two, and it should also say that radial pieces are compared by texture.

@@ -2,8 +2,8 @@
  * Checks how a partly filled image is cut into rectangles. fillPieces turns a rect, its texture
  * range and a fill spec into pieces to draw, while fillCovers answers for a single point, so the
  * two can be tested against each other. Linear fills have exact expected pieces; radial ones are
- * compared by area and by coverage. The last test follows the fill through a real Image into the
- * quads of the UI pass.
+ * compared by area, by coverage and by texture. The last two tests follow the fill through a real
+ * Image into the quads of the UI pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   float a = 0;
   for (auto& p : pieces) a += p.rect.w * p.rect.h;
   return a;
+}
+
+// Checks that the piece shows the part of `uv` that lies under it when `uv` is spread over `r`.
+void expectTexture(const detail::FillPiece& piece, const ScreenRect& r, glm::vec4 uv) {
+  const glm::vec2 size{r.w, r.h};
+  const glm::vec2 from{piece.rect.x - r.x, piece.rect.y - r.y};
+  const glm::vec2 start = from / size;
+  const glm::vec2 end = (from + glm::vec2{piece.rect.w, piece.rect.h}) / size;
+  EXPECT_NEAR(piece.uv.x, glm::mix(uv.x, uv.z, start.x), 1e-4f);
+  EXPECT_NEAR(piece.uv.y, glm::mix(uv.y, uv.w, start.y), 1e-4f);
+  EXPECT_NEAR(piece.uv.z, glm::mix(uv.x, uv.z, end.x), 1e-4f);
+  EXPECT_NEAR(piece.uv.w, glm::mix(uv.y, uv.w, end.y), 1e-4f);
 }
 
 TEST(FillGeometry, LinearFillsCutTheRectAndItsTextureFromTheOrigin) {
@@ -47,6 +59,16 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].rect, c.rect);
     EXPECT_EQ(pieces[0].uv, c.uv);
+    // With only a part of the texture on the rect, the cut stays inside that part.
+    const FillSpec spec{c.kind, 0.25f, c.origin, true};
+    const glm::vec4 part{0.5f, 0.25f, 1, 0.75f};
+    pieces = detail::fillPieces(r, part, spec);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].rect, c.rect);
+    expectTexture(pieces[0], r, part);
+    for (float v : {0.1f, 0.5f, 0.9f})
+      for (float u : {0.1f, 0.5f, 0.9f})
+        EXPECT_EQ(detail::fillCovers(spec, u, v), c.rect.contains({r.x + u * r.w, r.y + v * r.h}));
   }
 }
 
@@ -58,6 +80,12 @@
   auto full = detail::fillPieces(r, {0, 0, 1, 1}, {FillKind::Horizontal, 3.0f, 0, true});
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0].rect, r);
+  // A radial fill past a full turn stops there instead of starting over.
+  for (int origin = 0; origin < 4; ++origin) {
+    const FillSpec over{FillKind::Radial360, 3.0f, origin, true};
+    EXPECT_NEAR(area(detail::fillPieces(r, {0, 0, 1, 1}, over)), 100 * 100, 100);
+    EXPECT_TRUE(detail::fillCovers(over, 0.3f, 0.2f));
+  }
 }
 
 TEST(FillGeometry, RadialCoversTheSweptShareOfTheRect) {
@@ -87,6 +115,14 @@
   EXPECT_FALSE(detail::fillCovers(cw, 0.75f, 0.75f));
   EXPECT_TRUE(detail::fillCovers(ccw, 0.25f, 0.25f));
   EXPECT_FALSE(detail::fillCovers(ccw, 0.75f, 0.25f));
+  // What a clockwise fill leaves open, the rest of the turn takes the other way round. No point
+  // of the grid lies on an edge of these sectors.
+  for (float amount : {0.1f, 0.6f})
+    for (int origin = 0; origin < 4; ++origin)
+      for (float v : {0.1f, 0.35f, 0.6f, 0.85f})
+        for (float u : {0.1f, 0.35f, 0.6f, 0.85f})
+          EXPECT_NE(detail::fillCovers({FillKind::Radial360, amount, origin, true}, u, v),
+                    detail::fillCovers({FillKind::Radial360, 1 - amount, origin, false}, u, v));
   // Three quarters from the bottom, clockwise: everything but the bottom-right quarter.
   const FillSpec big{FillKind::Radial360, 0.75f, 0, true};
   EXPECT_TRUE(detail::fillCovers(big, 0.25f, 0.75f));
@@ -96,23 +132,32 @@
 }
 
 TEST(FillGeometry, RadialPiecesAgreeWithCoverage) {
-  const ScreenRect r{0, 0, 64, 64};
-  // Going past half a turn and counter-clockwise, this fill takes several quarters, one of them
-  // partly.
-  const FillSpec spec{FillKind::Radial360, 0.6f, 1, false};
-  auto pieces = detail::fillPieces(r, {0, 0, 1, 1}, spec);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Samples the pixel's centre, so no sample falls on the outer border of the rect.
-      const glm::vec2 p{x + 0.5f, y + 0.5f};
-      bool drawn = false;
-      for (auto& piece : pieces) drawn = drawn || piece.rect.contains(p);
-      // Coverage takes fractions, so the pixel position is divided by the size of 64.
-      if (drawn != detail::fillCovers(spec, p.x / 64, p.y / 64)) ++wrong;
+  // Neither the rect nor its texture range starts at zero, so a forgotten offset shows up.
+  const ScreenRect r{100, 200, 64, 64};
+  const glm::vec4 uv{0.5f, 0.25f, 1, 0.75f};
+  // Each amount ends in another quarter of the turn.
+  for (float amount : {0.1f, 0.35f, 0.6f, 0.85f})
+    for (int i = 0; i < 8; ++i) {
+      // The four origins clockwise, then the four counter-clockwise.
+      const FillSpec spec{FillKind::Radial360, amount, i % 4, i < 4};
+      SCOPED_TRACE(::testing::Message() << amount << " origin " << spec.origin << " clockwise "
+                                        << spec.clockwise);
+      auto pieces = detail::fillPieces(r, uv, spec);
+      for (auto& piece : pieces) expectTexture(piece, r, uv);
+      int wrong = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          // Samples the pixel's centre, so no sample falls on the outer border of the rect.
+          const glm::vec2 p{x + 0.5f, y + 0.5f};
+          const glm::vec2 screen = p + glm::vec2{r.x, r.y};
+          bool drawn = false;
+          for (auto& piece : pieces) drawn = drawn || piece.rect.contains(screen);
+          // Coverage takes fractions, so the position in the rect is divided by its size of 64.
+          if (drawn != detail::fillCovers(spec, p.x / 64, p.y / 64)) ++wrong;
+        }
+      // Only pixels cut by the sector's edges may differ.
+      EXPECT_LT(wrong, 64 * 2);
     }
-  // Only pixels cut by the sector's edges may differ.
-  EXPECT_LT(wrong, 64 * 2);
 }
 
 using ImageFillTest = UiTest;
@@ -140,5 +185,36 @@
   EXPECT_TRUE(ui->buildPass().quads.empty());
 }
 
+TEST_F(ImageFillTest, MethodOriginAndDirectionReachTheQuads) {
+  // The bar covers x 140 to 940 and y 940 to 980; its centre is (540, 960).
+  auto& img = place("Bar", {800, 40}).addComponent<Image>();
+  img.type = ImageType::Filled;
+  img.fillAmount = 0.25f;
+  img.fillOrigin = 1;  // from the right
+  UiPass pass = ui->buildPass();
+  ASSERT_EQ(pass.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(pass.quads[0].rect.x, 740);
+  EXPECT_FLOAT_EQ(pass.quads[0].rect.w, 200);
+
+  img.fillMethod = FillMethod::Vertical;
+  img.fillOrigin = 0;  // from the bottom
+  pass = ui->buildPass();
+  ASSERT_EQ(pass.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(pass.quads[0].rect.y, 970);
+  EXPECT_FLOAT_EQ(pass.quads[0].rect.h, 10);
+
+  img.fillMethod = FillMethod::Radial360;
+  img.fillOrigin = 2;  // from the top: the top-right quarter clockwise, else the top-left
+  for (bool clockwise : {true, false}) {
+    img.fillClockwise = clockwise;
+    pass = ui->buildPass();
+    ASSERT_FALSE(pass.quads.empty());
+    for (auto& quad : pass.quads) {
+      EXPECT_LE(quad.rect.center().y, 960);
+      EXPECT_EQ(quad.rect.center().x > 540, clockwise);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
